Several checks in the MIDI file tests let wrong results pass. The sort test compares messages alone, so ticks and programs could be separated from their events, or an event beyond the given range could move, without a failure. The ReadVarLen test ignores whether the reader ran out of bytes and does not say which case failed. The merge test cannot notice a program running on from one track into the next, and the tests of damaged files never look at the division. Program changes in mid-track also deserve cases. Tighten these checks, with the loader unchanged.

The weakness here lies in the tests rather than in the loader. Several of them get a complete result back and compare only a part of it, so a loader or a sort that damages the other part still passes. I want those parts compared as well, and I want to leave the existing expectations as they are, because they are right as far as they go.

The sort test is the clearest example. It builds each event from a tick, a letter as the message and a program of 0, sorts, and then joins the letters into `order`. The only comparison is between `order` and `c.expected`. The ticks that the function sorts by are never read again, and the programs could not reveal a mistake anyway, because they are all the same.

Take the ticks 10, 0, 10, 0 with an expected order of `dbac`. A faulty sort that moves the messages and leaves the ticks where they were still gives `dbac`, so the present check accepts it. Under the new check the first place must hold event d, whose tick is 0. The faulty sort leaves 10 there, and the test fails.

For the programs I give each event its index plus one, so a is 1, b is 2 and so on. With the same input, the first place must then hold program 4. The program matters as much as the tick, since it is what the stream's channel-0 program changes are derived from. If it came loose from its message in the sort, the wrong instrument would play.

I could define an equality and a print operator for `TTrackEvent` and compare whole lists. That type lives in the global namespace, though, and operators placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Two comparisons per place, each naming the place and the case, are simpler. They look up the source event through the expected letter, so the index stays valid even when the sort is wrong.

The second argument of `SortTrackEvents` is an index, and the present call always passes the last one in the array. A sort that went one event too far would step outside the array, with no defined outcome for the test to catch. I therefore put one more event behind the range, with message `z` and tick 0. A sort that included it would carry it towards the front, so it must still be last afterwards. I take it off again before the order is built, which leaves the expected strings untouched.

The `ReadVarLen` test checks the value and the position, but not `Exhausted`. The reader's contract is that missing bytes read as zeros and that the reader is then marked exhausted. For the single byte 0x81 the present lines demand the value 128 and position 1. A reader that left the mark false would satisfy both. The new lines demand the mark too.

The mark also has to stay false when a value ends exactly with the block, and for that the existing inputs 0x00 and 0x81, 0x48 are good examples once the flag is compared. I add the four bytes 0x81, 0x80, 0x80, 0x80, whose last byte still has its top bit set. The value is 0x00200000 at position 4, and the mark must be false because no fifth byte may be requested.

The opposite case is the same sequence with only three bytes in the block. The missing fourth byte reads as 0, so the value is again 0x00200000, but the position is 3 and the reader is exhausted. The pair shows why the value alone is not enough. Two bytes of 0xFF give 0x001FFF80 at position 2, and an empty block gives 0 at position 0. Both are exhausted. Every case also gets a name for the trace, since the present loop reports two numbers without saying which input they belong to.

In the merge test the drums begin with a program change to 0. That hides a possible fault: if the program of the preceding melody ran on into the next track, the drums would overwrite it before their first note. I build the same drums without that program change and require the same stream as before. The first delta is still 0x30, because the program change that goes had a delta of 0, so the events keep their ticks. Comparing against `Stream(file)` avoids a second copy of the list, and the list itself is already checked further down.

Among the decoding cases, the one for a program change sets the program once, ahead of the first note. I add cases for changes that come later. Setting program 5 again after a delta of 3, followed by a note-off after 4 more, must give just the note-off with delta 7. Changing to 0 at the same point must put 0x00C0 in front of the note-off, and that change takes the 7 while the note-off gets 0.

Two further cases complete that group. When two program changes come before a note, the later one counts, and its message carries the sum of the deltas. When a program change comes after the last note, the stream gets nothing for it, because there is no event left for it to apply to. Both follow from the rule that program changes appear in the stream where an event needs them, and not where the track states them.

The damaged-file loop compares the event list alone. A loader that tolerated a bad track length but returned the wrong division would pass, although every delta is measured in that unit. I check for 96, the value these files carry, whenever the file is at least as long as a full header. For shorter files I make no claim about the division, because the bytes that hold it are missing. The condition uses the size of `Header(0)`, so the header length does not become another bare number.

I expect the program as it stands to satisfy all of this. The exhausted mark and the track's own program follow from what the declarations promise, and the positions follow from the cases already in place. The implementation of the sort still has to be checked by running the test, but moving whole events is probably what it does. The opening comment of the file should also say what the two separate tests now cover.

@@ -4,7 +4,8 @@
  * length for the damaged files. Stream runs the loader and reduces its events to Sent pairs of
  * delta and packed message, which are compared as whole lists, so an extra, missing or reordered
  * event fails the test. ReadVarLen and SortTrackEvents are also tested on their own, with no file
- * around them.
+ * around them: the sort on the whole events it moves, not on their messages alone, and ReadVarLen
+ * on the state it leaves the reader in as well as on the value.
  */
 #include "audio/midi_file.h"
 
@@ -116,6 +117,12 @@
         Cat({{0x00, 0xC9, 0x00, 0x30, 0x99, 0x24, 0x64, 0x18, 0x89, 0x24, 0x40}, kEndOfTrack});
     Bytes file = File({kTempoTrack, melody, drums});
 
+    // The drums set program 0 themselves, which would hide the melody's program running on into the
+    // next track. Without that program change they start at 0 all the same, and the stream must not
+    // differ.
+    Bytes plainDrums = Cat({{0x30, 0x99, 0x24, 0x64, 0x18, 0x89, 0x24, 0x40}, kEndOfTrack});
+    EXPECT_EQ(Stream(File({kTempoTrack, melody, plainDrums})), Stream(file));
+
     EXPECT_EQ(LoadMidiFile(file.data(), uint32_t(file.size())).Division, 96);
     // The sort puts the tick-0 note-on before the bank select.
     EXPECT_EQ(Stream(file), (std::vector<Sent>{{0, 0x1AC0},
@@ -144,6 +151,18 @@
         {"program change carries the first event's delta",
          {0x00, 0xC3, 0x05, 0x0A, 0x93, 0x3C, 0x64, 0x05, 0x83, 0x3C, 0x40},
          {{10, 0x05C0}, {0, 0x643C93}, {5, 0x403C83}}},
+        {"same program set again sends nothing, its delta counts",
+         {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x03, 0xC0, 0x05, 0x04, 0x80, 0x3C, 0x40},
+         {{0, 0x05C0}, {0, 0x643C90}, {7, 0x403C80}}},
+        {"program changed back to 0 in mid-track",
+         {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x03, 0xC0, 0x00, 0x04, 0x80, 0x3C, 0x40},
+         {{0, 0x05C0}, {0, 0x643C90}, {7, 0x00C0}, {0, 0x403C80}}},
+        {"last of two program changes holds",
+         {0x01, 0xC0, 0x05, 0x02, 0xC0, 0x07, 0x00, 0x90, 0x3C, 0x64},
+         {{3, 0x07C0}, {0, 0x643C90}}},
+        {"program change behind the last event sends nothing",
+         {0x00, 0x90, 0x3C, 0x64, 0x05, 0xC0, 0x07},
+         {{0, 0x643C90}}},
         {"running status",
          {0x00, 0x90, 0x3C, 0x64, 0x01, 0x3E, 0x64},
          {{0, 0x643C90}, {1, 0x643E90}}},
@@ -184,36 +203,60 @@
     for (const Case& c : cases) {
         TTrack events;
         for (size_t i = 0; i < c.ticks.size(); ++i)
-            events.push_back({c.ticks[i], uint32_t('a' + i), 0});
-        // The second argument is the index of the last event, not the count.
-        SortTrackEvents(events, int32_t(events.size()) - 1);
+            events.push_back({c.ticks[i], uint32_t('a' + i), uint8_t(i + 1)});
+        // One event more than the sort is told about. Its tick of 0 belongs at the front, so a sort
+        // that went too far would move it.
+        events.push_back({0, 'z', 0});
+        // The second argument is the index of the last event to sort, not the count.
+        SortTrackEvents(events, int32_t(c.ticks.size()) - 1);
+        EXPECT_EQ(events.back().Message, uint32_t('z')) << "ticks of case " << c.expected;
+        events.pop_back();
         std::string order;
         for (const TTrackEvent& event : events) order += char(event.Message);
         EXPECT_EQ(order, c.expected) << "ticks of case " << c.expected;
+        // Tick and program have to move with the message. The expected letter tells which event
+        // belongs at a place: a has the first tick and program 1, b the second and program 2.
+        for (size_t i = 0; i < events.size(); ++i) {
+            size_t source = size_t(c.expected[i] - 'a');
+            EXPECT_EQ(events[i].Tick, c.ticks[source])
+                << "place " << i << " of case " << c.expected;
+            EXPECT_EQ(int(events[i].Program), int(source) + 1)
+                << "place " << i << " of case " << c.expected;
+        }
     }
 }
 
 TEST(ReadVarLen, ReadsAtMostFourBytes) {
     struct Case {
+        std::string name;
         Bytes bytes;
         uint32_t value;
         uint32_t position;
+        bool exhausted;
     };
     // Each byte adds its low 7 bits, and a set top bit asks for another byte: 0x81, 0x48 is 1 *
     // 128 + 72 = 200. The position shows how many bytes were used, which decides where the next
-    // read starts.
+    // read starts. The reader is exhausted only where a byte was asked for that the block does not
+    // hold. A value that ends together with the block leaves it unmarked. In the cut-off cases the
+    // missing byte reads 0, which also ends the value.
     const Case cases[] = {
-        {{0x00}, 0, 1},
-        {{0x7F, 0x7F}, 127, 1},
-        {{0x81, 0x48}, 200, 2},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
-        {{0x81, 0x80, 0x80, 0x80, 0x05}, 0x00200000, 4},  // the fifth byte is left
-        {{0x81}, 128, 1},                                 // cut off: the missing byte reads 0
+        {"zero", {0x00}, 0, 1, false},
+        {"one byte, the next left", {0x7F, 0x7F}, 127, 1, false},
+        {"two bytes", {0x81, 0x48}, 200, 2, false},
+        {"largest value", {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4, false},
+        {"fifth byte left", {0x81, 0x80, 0x80, 0x80, 0x05}, 0x00200000, 4, false},
+        {"no fifth byte asked for", {0x81, 0x80, 0x80, 0x80}, 0x00200000, 4, false},
+        {"cut off after one byte", {0x81}, 128, 1, true},
+        {"cut off after two bytes", {0xFF, 0xFF}, 0x001FFF80, 2, true},
+        {"cut off after three bytes", {0x81, 0x80, 0x80}, 0x00200000, 3, true},
+        {"empty block", {}, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TStreamHelper reader(c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(ReadVarLen(reader), c.value);
         EXPECT_EQ(reader.Position, c.position);
+        EXPECT_EQ(reader.Exhausted, c.exhausted);
     }
 }
 
@@ -251,6 +294,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Stream(c.file), c.expected);
+        // Damage behind the header must not cost the division, which Header sets to 96 here. Files
+        // shorter than a header do not hold one.
+        if (c.file.size() >= Header(0).size()) {
+            EXPECT_EQ(LoadMidiFile(c.file.data(), uint32_t(c.file.size())).Division, 96);
+        }
     }
 }
 
